The header strip stands in for the window's caption: pressing it with the left button moves the window. Double-clicking it, however, only starts another move, although users expect a caption to maximize the window on a double click and restore it on the next one. A left double click anywhere the strip would drag the window should do that. Windows that do not offer maximizing, have a limited size or are full screen should keep today's behaviour, as should tool buttons on the strip, points excluded by `OnHitTest`, and the Ctrl+Shift corner.

The strip calls itself the window's caption in `mousePressEvent`, and for dragging it behaves like one. A left press on a hooked header asks the window system to move the window through `startSystemMove`, and falls back to a manual move if that fails. What it lacks is the other gesture people try on a caption, the double click that toggles maximizing.

The cause lies in how Qt delivers a double click. The second press arrives as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The default `QWidget::mouseDoubleClickEvent` forwards that event to `mousePressEvent`. The condition there looks only at the button, the hook, the position and the modifiers, so it passes again and a second move starts. No state of the window changes.

The usual place for this would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. `TQVNaglowek::event` already has a switch on the event type, so a case for `MouseButtonDblClick` fits there. When the case declines, it breaks out of the switch and the event goes to the base class, which leads to `mousePressEvent` exactly as today.

The points that maximize must be the points that drag. If the two tests drifted apart, a tool button drawn over the strip could refuse the drag and still maximize the window. I therefore move the whole decision out of `mousePressEvent` into one file-local function, `CzyPunktPrzesuwa`, and call it from both handlers. It needs only public members: `Przypiety`, `OnHitTest`, `DefaultHitTest` and the height. The order of the checks stays the same, and a host's `OnHitTest` still replaces `DefaultHitTest` rather than adding to it.

With that decision gone, `mousePressEvent` loses one level of nesting but keeps its body: the window handle, `startSystemMove`, the saved start positions, `accept` and the early return. It still needs `ctrlShift` for the code after the block, so that value stays there, computed by a small function which the shared test also uses.

The top-left corner deserves care. A Ctrl+Shift press inside 8 by 8 pixels is not a drag, and a release there switches the background between `ttSzklo` and `ttGradient`. Two quick clicks in the corner are a plausible way to switch it back and forth, so they must not maximize the window. The number 8 would now sit in a helper and again in `mouseReleaseEvent`, so I give it one constant, `RogCelownika`, and one predicate that both places use. The comparison stays a strict less-than on x and y.

Next comes the question of which windows may be maximized. A toolkit form states it through `BorderIcons`, which includes `biMaximize` by default, and through `BorderStyle`, which defaults to `bsSizeable`. I require that icon together with `bsSingle` or `bsSizeable`, so dialogs, tool windows and borderless forms are left out. Any other window states it through `Qt::WindowMaximizeButtonHint`. Qt sets that flag on ordinary windows and not on dialogs, so a plain `QWidget` window works without any setup, while a frameless one has to ask for it.

Two conditions apply to both sorts of window. A full-screen window is neither normal nor maximized, and toggling it would throw it out of full screen, so it is declined. A window whose maximum width or height is below `QWIDGETSIZE_MAX` cannot fill the work area, and that includes every window made with `setFixedSize`, so it is declined too. In all these cases the double click carries on to the press handler as it does now.

The toggle itself also differs between the two. `TQVForm` has its own `WindowState` and `SetWindowState`, next to a limited maximize that probably does not set Qt's own maximized state. Calling `showMaximized` on such a form could bypass that logic, so I read and set the form's state through its own functions. For other windows `isMaximized`, `showNormal` and `showMaximized` are enough. How `SetWindowState` stores the normal bounds still has to be checked, but that is the form's responsibility.

There is one trap in handling the event this early. `QWidget::event` discards mouse events for a disabled widget, and my case runs before it. Without a check, a disabled header would still maximize its window, so the case tests `isEnabled` first. It also clears `FPrzesuwa` before the toggle, so that a manual move whose release never arrived cannot pull the freshly maximized window along with the mouse.

Take a hooked header 500 pixels wide and 38 high on an ordinary resizable window, with a left double click at (300, 10), no modifiers and no button there. Today y = 10 is below 38, the point is outside the corner and the hit test does not skip it, so the second press calls `startSystemMove` once more and the window stays normal. With the new case the same test passes in `event`, `isMaximized` is false, and `showMaximized` runs. The next double click at that point finds `isMaximized` true and calls `showNormal`.

Now take a double click at (4, 4) with Ctrl and Shift held. Both coordinates are below 8, so today the press is no drag and falls through to the code after the block. Under the new code `CzyPunktPrzesuwa` returns false, the case breaks, and the event reaches that same code. Without the modifiers the point (4, 4) is an ordinary part of the strip, so it drags today and will also maximize.

One small cost remains. On a window that can be maximized, a double click on a skipped point runs the hit test twice: once in `event`, and again when the base class forwards the event to `mousePressEvent`. An `OnHitTest` handler should only answer a question, so I accept this rather than carry the result between handlers. For the same reason I check the window before the point, so a window that cannot be maximized sees no extra call.

Tests should send `MouseButtonDblClick` to a header on a plain top-level window and check that it becomes maximized, and that a second one restores it. Further cases should show no change of state for a fixed-size window, for a handler that sets `Pomin`, for a disabled header, for the right button and for the Ctrl+Shift corner. A `TQVForm` without `biMaximize` is worth a case too, and one with it should report `wsMaximized` from `WindowState`. The existing drag and corner checks should pass unchanged, since a single press takes the same decisions as before.

@@ -6,7 +6,7 @@
  * rectangles to the right of the caption edge that call returns. Process-wide state (StylSzkla,
  * BezWyszarzania, the hooks, logos and substitute font) is set by InicjujNaglowek and cleared by
  * ZakonczNaglowek. The parent's filtered events drive dragging, file drops, F1 help, greying and
- * plugin loading.
+ * plugin loading. A double click where the strip drags the window maximizes or restores it.
  */
 #include "ui/header_bar.h"
 
@@ -63,6 +63,8 @@
 // Pixels taken from the right edge for the company block; Paint draws the block only while the
 // caption's right edge r stays left of width - 235.
 constexpr int SzerBlokuFirmy = 235;
+// Side of the top-left square that a Ctrl+Shift press keeps for the crosshair.
+constexpr int RogCelownika = 8;
 
 // Built lazily by FontZastepczy and reset by ZakonczNaglowek; the next FontZastepczy call after a
 // reset builds it again.
@@ -112,6 +114,64 @@
 }
 
 bool JestModalne(const QWidget* p_Okno) { return p_Okno->windowModality() != Qt::NonModal; }
+
+bool WRoguCelownika(const QPoint& p_Punkt) { return p_Punkt.x() < RogCelownika && p_Punkt.y() < RogCelownika; }
+
+bool ZCtrlIShift(const QMouseEvent& p_Zdarzenie)
+{
+    return p_Zdarzenie.modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the header acts as the window's caption for this press or double click: the left button
+// on a hooked header, unless the hit test skips the point; a Ctrl+Shift press inside the top-left
+// corner is kept for the crosshair.
+bool CzyPunktPrzesuwa(TQVNaglowek& p_Naglowek, const QMouseEvent& p_Zdarzenie)
+{
+    const QPoint p = p_Zdarzenie.position().toPoint();
+    if (p_Zdarzenie.button() != Qt::LeftButton || !p_Naglowek.Przypiety() || p.y() >= p_Naglowek.height())
+        return false;
+    if (WRoguCelownika(p) && ZCtrlIShift(p_Zdarzenie))
+        return false;
+    bool pomin = false;
+    // A host's hit test replaces the default one.
+    if (p_Naglowek.OnHitTest)
+        p_Naglowek.OnHitTest(p, pomin);
+    else
+        p_Naglowek.DefaultHitTest(p, pomin);
+    return !pomin;
+}
+
+// Whether a double click on the header may maximize or restore the window.
+bool MoznaMaksymalizowac(const QWidget* p_Okno)
+{
+    // Toggling would throw a full-screen window out of that state.
+    if (p_Okno->isFullScreen())
+        return false;
+    // A window of limited or fixed size cannot fill the work area.
+    if (p_Okno->maximumWidth() < QWIDGETSIZE_MAX || p_Okno->maximumHeight() < QWIDGETSIZE_MAX)
+        return false;
+    // A toolkit form says it by its border; dialogs, tool windows and borderless forms stay as
+    // they are.
+    if (const auto* formatka = qobject_cast<const TQVForm*>(p_Okno)) {
+        const TFormBorderStyle styl = formatka->BorderStyle();
+        return (formatka->BorderIcons() & biMaximize) && (styl == bsSingle || styl == bsSizeable);
+    }
+    // Qt sets this flag on ordinary windows, but not on dialogs.
+    return p_Okno->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+void PrzelaczMaksymalizacje(QWidget* p_Okno)
+{
+    // A toolkit form keeps its own window state, so it is asked and told through that state.
+    if (auto* formatka = qobject_cast<TQVForm*>(p_Okno)) {
+        formatka->SetWindowState(formatka->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+        return;
+    }
+    if (p_Okno->isMaximized())
+        p_Okno->showNormal();
+    else
+        p_Okno->showMaximized();
+}
 
 } // namespace
 
@@ -766,6 +826,20 @@
         // Drop acceptance moves to the new parent, or is turned off when there is none.
         UstawPrzyjmowaniePlikow();
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* mysz = static_cast<QMouseEvent*>(event);
+        QWidget* forma = Forma();
+        // QWidget::event drops mouse events of a disabled widget only later, so that is checked
+        // here. A double click not taken here goes on to mousePressEvent.
+        if (isEnabled() && forma && MoznaMaksymalizowac(forma) && CzyPunktPrzesuwa(*this, *mysz)) {
+            // A manual move left unfinished must not drag the window after the change.
+            FPrzesuwa = false;
+            mysz->accept();
+            PrzelaczMaksymalizacje(forma);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -855,29 +929,19 @@
 
 void TQVNaglowek::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const bool ctrlShift = event->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
-    // Left-button presses on a hooked header drag the window unless the hit test skips the point;
-    // a Ctrl+Shift press inside the top-left 8×8 corner is kept for the crosshair.
-    if (event->button() == Qt::LeftButton && Przypiety() && p.y() < height() && !(p.x() < 8 && p.y() < 8 && ctrlShift)) {
-        bool pomin = false;
-        if (OnHitTest)
-            OnHitTest(p, pomin);
-        else
-            DefaultHitTest(p, pomin);
-        if (!pomin) {
-            // The strip acts as the window's caption.
-            QWindow* okno = window()->windowHandle();
-            // If the window system cannot start the move, the header moves the window itself from
-            // these start positions.
-            if (!okno || !okno->startSystemMove()) {
-                FPrzesuwa = true;
-                FPrzesuwOd = event->globalPosition().toPoint();
-                FOknoOd = window()->pos();
-            }
-            event->accept();
-            return;
+    const bool ctrlShift = ZCtrlIShift(*event);
+    // The strip acts as the window's caption; event() asks the same question for a double click.
+    if (CzyPunktPrzesuwa(*this, *event)) {
+        QWindow* okno = window()->windowHandle();
+        // If the window system cannot start the move, the header moves the window itself from
+        // these start positions.
+        if (!okno || !okno->startSystemMove()) {
+            FPrzesuwa = true;
+            FPrzesuwOd = event->globalPosition().toPoint();
+            FOknoOd = window()->pos();
         }
+        event->accept();
+        return;
     }
     // Reached for other buttons, an unhooked header, a skipped point or the corner press; the
     // title is saved so the crosshair can restore it.
@@ -918,8 +982,8 @@
         unsetCursor();
         const QPoint p = event->position().toPoint();
         QWidget* forma = Forma();
-        // Releasing in the 8×8 corner toggles glass and gradient; ttDomyslne becomes glass.
-        if (p.x() < 8 && p.y() < 8) {
+        // Releasing in the crosshair's corner toggles glass and gradient; ttDomyslne becomes glass.
+        if (WRoguCelownika(p)) {
             SetTloNaglowka(TloNaglowka() == ttSzklo ? ttGradient : ttSzklo);
         } else if (forma) {
             forma->setWindowTitle(FOldCaption);
